Every request passes through the rate limiter, so a wait longer than the limit demands slows the whole process. The pattern test only notices requests that go out too early. One that sleeps past the moment its token is ready still passes. The tests should also fail when a wait is too long, including when part of a second has already gone by, and when a caller keeping the allowed pace is delayed.

`acquire()` is the hot path here: all requests of the process go through one shared limiter, so any surplus sleep costs throughput directly. The pattern test models the service's bucket in `tokens`, where 1000ms is one token, and its only check on that model is `ASSERT_GE(tokens, 1000ms)`. That is a lower bound. It catches a request sent too early, but a limiter that always slept a few seconds would satisfy it easily. The `waitTime()` expectation just above that test is exact, but it deals with a whole second, so it says nothing about an interval that has partly elapsed.

Take a request that arrives with 300ms of credit. The right sleep is 700ms, which leaves `tokens` at exactly 1000ms. A limiter that rounded up to the full interval would sleep 1s and leave 1300ms, and the present assertion accepts both. With an equality check on requests that slept, 1000ms still passes and 1300ms fails. The same check catches a sleep that was not needed at all: a request arriving with 1500ms of credit that sleeps anyway ends above 1000ms.

The equality must apply only to requests that waited, because after an idle spell a request may rightly find up to 3000ms. `time.sleeps` already records this, so I test whether it is empty and clear it at the end of each round. This way the verdict concerns the current request alone. I prefer this to a hand-written list of expected sleeps, which would have to be recomputed whenever the pattern changed, whereas the model already knows the answer. The check belongs before the token is deducted, while `tokens` still shows what the request found.

A separate small case makes the partial wait readable without the model. After a burst of three, 400ms pass, so `waitTime()` must give 600ms and the following `acquire()` must sleep once, for 600ms. Asking `waitTime()` first also confirms that the query does not use up a turn: if it counted a request, the sleep would come out longer. From there, five requests spaced exactly 1s apart must cause no further sleep. Each arrives just as its token is due, so this pins the boundary where the remaining wait is zero, and a limiter that lost the time already slept would show up here.

I considered measuring real elapsed time, since the concern is speed, but that would make the tests slow and dependent on the machine. The fake clock moves only by the recorded sleeps and the steps the test takes, so exact comparisons are safe. All the values are whole milliseconds, so rounding does not blur the equality either. The limiter itself needs no change: its contract is one request per second with bursts of three, and these expectations follow from that. The comment above the pattern test should state the upper bound as well.

@@ -49,8 +49,28 @@
     EXPECT_EQ(limiter.waitTime(), 1s);
 }
 
+// Waiting longer than the limit asks for only slows the requests down.
+TEST(RateLimiter, WaitsOnlyForWhatIsLeftOfTheSecond) {
+    FakeTime time;
+    RateLimiter limiter = time.limiter();
+    for (int i = 0; i < 3; ++i)
+        limiter.acquire();
+    time.now += 400ms;
+    EXPECT_EQ(limiter.waitTime(), 600ms);
+    limiter.acquire();
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(time.sleeps[0], 600ms);
+    // From here on each request comes just when its token is due.
+    for (int i = 0; i < 5; ++i) {
+        time.now += 1s;
+        limiter.acquire();
+    }
+    EXPECT_EQ(time.sleeps.size(), 1u);
+}
+
 // Whatever the pattern of requests, the service's own bucket (three tokens,
-// one more each second) must have a token for every one of them.
+// one more each second) must have a token for every one of them, and a request
+// that has to wait must go out the moment its token is there.
 TEST(RateLimiter, EveryRequestFitsTheServiceBucket) {
     FakeTime time;
     RateLimiter limiter = time.limiter();
@@ -66,6 +86,12 @@
                                                time.now - last));
         last = time.now;
         ASSERT_GE(tokens, 1000ms) << "request at " << (time.now - Clock::time_point{}).count();
+        // A wait that was too long, or not needed, leaves more than one token.
+        if (!time.sleeps.empty()) {
+            ASSERT_EQ(tokens, 1000ms)
+                << "waited too long at " << (time.now - Clock::time_point{}).count();
+        }
+        time.sleeps.clear();
         tokens -= 1000ms;
     }
 }
